When one part of opening, closing, disabling or destroying a cDialog throws, the remaining parts are skipped. A throwing on-close callback leaves the dialog on screen and undiscarded over an owner already back in play. A failed showModal leaves the owner hidden or disabled with no dialog to give it back.

Closing, disabling and destruction should carry out their remaining parts despite a failure, as far as the dialog still exists. A failed showModal should leave the dialog hidden, its owner and callback forgotten, and the owner back in play. The caller must still receive the first failure, with its trace.

The dialog's life-cycle functions are straight sequences inside Engine::guard. The guard adds its label to the trace and rethrows, but it does nothing about the state the function had reached. If a call in the middle throws, everything after it is skipped. For a modal window this matters, because the skipped part is often the one that would have put something back.

The plainest case is close. It gives the owner back, clears m_owner, calls m_onClose, and only then calls hideTransparently and, with m_discardOnClose set, discard. The callback belongs to whoever opened the dialog, so it is the call over which the dialog has least control. If it throws, the owner is already in play again while the dialog has neither begun to fade nor been handed over for deletion.

Take a dialog with m_hideOwner false, m_discardOnClose true and a callback that throws a string. Under the present lines the owner is enabled, m_owner is null, the exception leaves through the guard, and the dialog stays as it was. With the new behaviour the owner is enabled and m_owner is null as before, but hideTransparently and discard also run. The same string then reaches the guard, which labels it "void cDialog::close()" as it does today.

showModal has the opposite problem. It takes the owner out of play first and opens the dialog last. If hide or showTransparently throws, for instance in a subclass override, the owner stays hidden or disabled and no dialog is open to return it. With m_hideOwner false and showTransparently throwing, the present result is a disabled owner with m_owner and m_onClose still set. I want the result to be an enabled owner, a hidden dialog, and m_owner and m_onClose both null.

The destructor and disabled are shorter versions of the same weakness. If cModalLayer::remove throws in the destructor, unbindHandlers is never reached, and cInput may keep handlers that point at a dead dialog. If an unbind throws in disabled, cBorder::disabled is skipped. Inside unbindHandlers itself, a failure on the escape control leaves both mouse handlers bound. I don't expect these calls to fail often, but cleanup is where stopping early does the most harm.

All of these need the same rule: run every step in order, remember the first exception, and rethrow it at the end. Writing a try block around each step by hand would bury the sequences, so I put the rule into one small template in the anonymous namespace, runAll, which takes the steps as lambdas. It needs std::exception_ptr, hence the standard <exception> header. Scope-exit objects would be the other option, but a destructor that throws while an exception is already in flight ends the program, and these steps are allowed to throw.

The trace needs some care. Guard.h describes getCallStack as the text of the latest failure, held process-wide. If the callback fails and the fade then fails as well, the second failure would probably overwrite the text that belongs to the first, and the guard would label the wrong story. So runAll copies the text when it catches the first exception and puts it back just before rethrowing. Later failures are dropped. They are often consequences of the first one, and only one exception can leave the function anyway.

Running on after a failure makes the liveness checks more important. Today an exception from a callback that also deleted the dialog simply leaves close, and nothing touches the dead object. Once later steps run regardless, each has to ask first. I therefore read the dialog's serial at the top of close, before the owner is given back, and every step that follows the owner's return checks isAlive before it touches a member.

The order inside close stays as it is. The owner goes first, and m_owner is cleared only afterwards, so getOwner still answers with the owner while the owner's own show or enable runs. Clearing the pointer cannot throw, so it can share a step with the callback. One consequence is deliberate: if giving the owner back fails, the callback still runs, whereas today it is skipped. The opener has to learn that the dialog is closing, because the fade starts either way.

For showModal I keep the opening sequence in a try block and undo it in the handler. The handler also uses runAll, with a bare rethrow as its first step. That makes the opening's own exception the first failure, so nothing the undo steps throw can replace it. The undo clears the owner, its serial and the callback with its data, hides the dialog, and then gives the owner back. The owner is returned even if the dialog has been deleted, so its serial and the value of m_hideOwner are copied into locals beforehand.

I considered returning the owner only if it had been in play before the call. That goes wrong when an open dialog is opened again over the same owner: the owner is already disabled at that point, so a failed second opening would leave it disabled and forget it. Giving it back unconditionally matches what close does, which shows or enables the owner without asking about its earlier state. Since both functions now need that decision and the serial check, they share one helper, giveOwnerBack.

Clearing the callback is a choice as well. After a normal close it stays stored, and I leave that alone. After an opening that never succeeded, however, a later direct call of close would report the end of a dialog that was never open. An opener that catches the exception from showModal already knows the opening failed and should not hear from the callback afterwards.

On the successful path nothing should differ. The steps run in their present order, the guard labels keep their text, and showModal still hides before it fades in. Callers such as the game menu and the main menu, which pass a null owner or a null callback, go through the same null checks. An owner deleted while the dialog is open still fails the serial check and is left alone, and the pointer is still cleared.

A test should pin down the failing paths. With a throwing callback, close must throw, the owner must be enabled, getOwner must be null, and the dialog must be fading out and deleted by the next cScavenger::freeAll if discard is on. With a subclass whose showTransparently throws, showModal must throw while the owner is back in play, getOwner is null, and a later close does not call the callback. A callback that deletes the dialog and then throws is worth its own case, because only the serial checks protect it. Finally, two failing steps should show that the first exception and its trace text are the ones that arrive.

@@ -4,7 +4,9 @@
  * m_closePending, and process turns that flag into close after the border's own step. showModal
  * stores the owner with its creation serial, and close uses that serial so it only gives back an
  * owner that still exists. Serials are read before each call that may delete the dialog and
- * checked after it.
+ * checked after it. A failure does not cut these sequences short: close, disabled and the destructor
+ * run their remaining steps before the first failure goes on to the caller, and a showModal that
+ * fails is taken back.
  */
 #include "src/Common/cDialog.h"
 
@@ -16,8 +18,49 @@
 #include "engine/xml/fromWString.h"
 #include "engine/xml/iXML.h"
 
+#include <exception>
+
 namespace
 {
+
+// Runs every step in order, also after one of them has thrown, and then rethrows the first failure.
+// Later failures are dropped.
+template <class... F> void runAll(F&&... steps)
+{
+    std::exception_ptr failure;
+    String trace;
+    const auto run = [&](auto& step) {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (failure != nullptr)
+                return;
+            failure = std::current_exception();
+            trace = Engine::getCallStack();
+        }
+    };
+    (run(steps), ...);
+    if (failure == nullptr)
+        return;
+    // A later failure may have replaced the process-wide trace text; the first one's is put back.
+    Engine::getCallStack() = trace;
+    std::rethrow_exception(failure);
+}
+
+// Puts an owner back in play the way it was taken out of it. An owner deleted in the meantime fails
+// the serial check and is not touched.
+void giveOwnerBack(cView* owner, std::uint64_t serial, Bool hidden)
+{
+    if (owner == nullptr || !cView::isAlive(owner, serial))
+        return;
+    if (hidden)
+        owner->show();
+    else
+        owner->enable();
+}
 
 Vector2 cursorPosition()
 {
@@ -31,12 +74,13 @@
 // binds in enabled, so it pairs with each of them.
 void unbindHandlers(cDialog* dialog)
 {
-    if (cInput* input = cInput::getInstance())
-    {
-        input->unbind(Control::key::escape, &cDialog::keyHandler, dialog);
-        input->unbind(Control::primaryPressed, &cDialog::mousePressHandler, dialog);
-        input->unbind(Control::primaryReleased, &cDialog::mouseReleaseHandler, dialog);
-    }
+    cInput* input = cInput::getInstance();
+    if (input == nullptr)
+        return;
+    // A handler that cannot be unbound does not keep the others bound.
+    runAll([&] { input->unbind(Control::key::escape, &cDialog::keyHandler, dialog); },
+           [&] { input->unbind(Control::primaryPressed, &cDialog::mousePressHandler, dialog); },
+           [&] { input->unbind(Control::primaryReleased, &cDialog::mouseReleaseHandler, dialog); });
 }
 
 } // namespace
@@ -49,8 +93,7 @@
 cDialog::~cDialog() noexcept(false)
 {
     Engine::guard("cDialog::~cDialog()", [&] {
-        cModalLayer::remove(this);
-        unbindHandlers(this);
+        runAll([&] { cModalLayer::remove(this); }, [&] { unbindHandlers(this); });
     });
 }
 
@@ -90,8 +133,7 @@
 void cDialog::disabled()
 {
     Engine::guard("void cDialog::disabled()", [&] {
-        unbindHandlers(this);
-        cBorder::disabled();
+        runAll([&] { unbindHandlers(this); }, [&] { cBorder::disabled(); });
     });
 }
 
@@ -117,19 +159,42 @@
     Engine::guard("void cDialog::showModal(cView* _owner, fCallback _callback, void* _data)", [&] {
         m_owner = owner;
         m_ownerSerial = owner != nullptr ? owner->getSerial() : 0;
-        if (owner != nullptr)
-        {
-            if (m_hideOwner)
-                owner->hide();
-            else
-                owner->disable();
-        }
-        m_onClose = onClose;
-        m_onCloseData = data;
-        // Hiding first makes the fade start from fully transparent even when the dialog is already
-        // shown.
-        hide();
-        showTransparently();
+        // Copied because the owner is given back after a failure even when the dialog is gone.
+        const std::uint64_t serial = getSerial();
+        const std::uint64_t ownerSerial = m_ownerSerial;
+        const Bool hideOwner = m_hideOwner;
+        try
+        {
+            if (owner != nullptr)
+            {
+                if (hideOwner)
+                    owner->hide();
+                else
+                    owner->disable();
+            }
+            m_onClose = onClose;
+            m_onCloseData = data;
+            // Hiding first makes the fade start from fully transparent even when the dialog is
+            // already shown.
+            hide();
+            showTransparently();
+        }
+        catch (...)
+        {
+            // The rethrow is the first step, so the caller gets the failure of the opening whatever
+            // the steps that take it back do.
+            runAll([] { throw; },
+                   [&] {
+                       if (!isAlive(this, serial))
+                           return;
+                       m_owner = nullptr;
+                       m_ownerSerial = 0;
+                       m_onClose = nullptr;
+                       m_onCloseData = nullptr;
+                       hide();
+                   },
+                   [&] { giveOwnerBack(owner, ownerSerial, hideOwner); });
+        }
     });
 }
 
@@ -156,31 +221,27 @@
 void cDialog::close()
 {
     Engine::guard("void cDialog::close()", [&] {
-        if (m_owner != nullptr)
-        {
-            // An owner deleted while the dialog was open fails the serial check and is not
-            // touched, but the pointer is still cleared.
-            if (isAlive(m_owner, m_ownerSerial))
-            {
-                if (m_hideOwner)
-                    m_owner->show();
-                else
-                    m_owner->enable();
-            }
-            m_owner = nullptr;
-            m_ownerSerial = 0;
-        }
+        // Every step after the first checks it: the one before, the callback above all, may have
+        // deleted the dialog, and may have thrown as well.
         const std::uint64_t serial = getSerial();
-        if (m_onClose != nullptr)
-        {
-            m_onClose(m_onCloseData);
-            // The callback may have deleted the dialog.
-            if (!isAlive(this, serial))
-                return;
-        }
-        hideTransparently();
-        if (m_discardOnClose)
-            discard(this);
+        runAll([&] { giveOwnerBack(m_owner, m_ownerSerial, m_hideOwner); },
+               [&] {
+                   if (!isAlive(this, serial))
+                       return;
+                   // Cleared also when the owner is gone or could not be given back.
+                   m_owner = nullptr;
+                   m_ownerSerial = 0;
+                   if (m_onClose != nullptr)
+                       m_onClose(m_onCloseData);
+               },
+               [&] {
+                   if (isAlive(this, serial))
+                       hideTransparently();
+               },
+               [&] {
+                   if (isAlive(this, serial) && m_discardOnClose)
+                       discard(this);
+               });
     });
 }
 
